The save tests in this file check a rewrite that closes normally, but not what a player's table looks like when the host refuses part of the save, such as a full disk at the write or a denied rename. Please cover that. Whichever disk call is refused, the file must hold either the whole old content or the whole new content, no temporary may stay behind, and the next save must work. A refused save must also leave another game's unfinished temporary alone, and a refused write, flush or rename must come back with its own errno.

The promise behind output files is that a failure never leaves half a table. The lines around the `speed.cfg` rewrite check the good end of that promise: after a normal close the file reads " 4500 \r\n" and the folder lists only `speed.cfg`. A save can also go wrong because the host says no, and these lines never bring that about. A regression in that path, such as a rename that still runs after a failed flush, would pass them unnoticed.

The means to provoke it already exists. `FilesHooks` has a `fault` member that is asked before every write, flush, rename and close of a written file, and an errno returned from it makes that call fail. `Files::setHooks` installs it, and `ReplacingFile` takes a pointer to the same structure. I therefore need no full file system and no special privileges, and the result does not depend on the machine that runs the tests.

The simplest design would be one case per `FileCall`, refusing every call of that kind. It is not enough alone, because one kind can occur at more than one moment. `ReplacingFile` is documented to flush the temporary, rename it and then flush the folder. If every flush is refused, the save stops at the first one and the folder's flush is never reached.

So the main test refuses exactly one call per round, by its position in the save. `calls` counts the questions put to the hook, and the round with `refuseAt` equal to that count gets `EIO`. The loop has no fixed upper limit, since the number of calls depends on how `Files` groups its output, which I do not want to pin down. It ends with the first round in which `calls` stays at or below `refuseAt`, because then nothing was refused.

The harder question is what to expect after each refusal. I cannot say "the old table stands" for every round, because a refusal after the rename comes when the new table is already in place. I also do not want to guess whether the close comes before or after the rename. The hook can settle it: when it lets a rename through, it sets `renamed`. The table must then equal `newTable` if `renamed` is true and `oldTable` otherwise, which is exact and assumes no order.

Round 0 shows how this works. The hook is asked its first question and returns `EIO`, `renamed` stays false, and the test requires `scores.1` to read " 100 \r\nAnn\r\n" still and `failure` to be non-empty. In a round where the rename has gone through and a later call is refused, the file must hold all ten lines, from " 1 Bob\r\n" to " 10 Bob\r\n". Half of either table fails the comparison.

The failure text needs care too. If the rename never ran, the save cannot have succeeded, so an empty `failure` would be a silent loss of the player's scores, and `renamed || !failure.empty()` catches that. After the rename I leave open whether a refused call is reported, because the declarations I rely on do not settle it. I do not compare the message either, since the text for a given errno is not something these declarations state. In the last round, where nothing is refused, `failure` must be empty.

Each round also checks recovery. After `abandon` the folder must list only `scores.1`, so the temporary is gone. Then the hooks are cleared and the same save has to succeed and leave `newTable`. That matters to a player who frees some space and tries again. `abandon` runs before the hooks are replaced, so any call it makes still meets the hook of its own round while the captured locals are alive.

A test built on a hook can pass for the wrong reason if the hook is never asked. With no questions, `calls` would be 0 in round 0 and the loop would stop at once with nothing refused. For that reason `refused` collects every kind that was turned down, and after the loop the test requires each of write, flush, rename and close to be there. This follows from the documented contract that all four are asked about.

Below `Files` there is a more precise contract worth its own test. `ReplacingFile` returns 0 or the errno that stopped it and keeps that value in `error()`. I refuse the write with `ENOSPC`, the flush with `EIO` and the rename with `EACCES`, so a mix-up between them shows. The test takes the first non-zero result of `write` and `commit`, so it does not care which of the two reports the failure. Close is left out there because the moment of that call is not stated, and the call-by-call test covers it already.

In the existing rewrite test I add a refused save with no `abandon` after it. A refused rename with 3000 as the new value must leave 4500 readable through the next `open`, and the folder must again list only `speed.cfg`. This covers a caller that catches the failure and simply goes on to read. It relies on a new open dropping whatever the failed save left, which is the documented purpose of an unwound output.

The test with two writers gets a refused save as well, placed after its first checks on the folder. At that point `speed.cfg` holds " 4500 \r\n" and the only other name is `theirs`. Putting it there keeps the earlier listing a check on a single successful rewrite. After a refused attempt to write 6000, both names and the old content must be unchanged. An implementation that cleaned up by the name's beginning alone would delete `theirs` and fail here, and the other game's later write and commit still have to go through.

Three small helpers in the fixture keep this readable. `refusing` builds hooks that turn down one kind of call, `saveSpeed` rewrites `speed.cfg` in the current directory, and `bytesOf` replaces the `reinterpret_cast` that the two-writer test spells out inline and that the errno test would otherwise repeat. `bytesOf` returns a view, so the string passed to it must stay alive during the write. Both callers use a named `content`.

The includes gain `<cerrno>` for the errno constants and `<algorithm>` for `std::count`. I use `EIO` in the call-by-call test because `EINTR` could reasonably be retried inside a write loop and would then not count as a refusal. The one point I rest on the interface for is that `Files` passes its hooks on to the file it writes. If it did not, the check on `refused` would say so plainly.

@@ -4,10 +4,13 @@
  * outside it, and a Files object; its calls take no handle, so a test opens, reads or writes, then
  * closes or abandons before going on. put, get and listing go straight to the host's disk, so what
  * Files did is checked without its help. Errors arrive as a thrown Failure, which failureOf turns
- * into text, with an empty string for success.
+ * into text, with an empty string for success. A host that refuses part of a save is played by the
+ * fault hook, so no disk has to be full for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,24 @@
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Hooks under which the host refuses every call of one kind with the given errno and lets the
+    // other kinds run.
+    static FilesHooks refusing(FileCall refused, int error) {
+        FilesHooks hooks;
+        hooks.fault = [=](FileCall call) { return call == refused ? error : 0; };
+        return hooks;
+    }
+    // A view into the string, which therefore has to outlive the write it is passed to.
+    static std::span<const uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // Rewrites speed.cfg in the current directory, as a whole save from open to close.
+    void saveSpeed(int value) {
+        files->open("speed.cfg", OpenMode::output);
+        files->writeNumber(value);
+        files->writeLineEnd();
+        files->close();
     }
     // Sorted because a directory is walked in no particular order. Links are listed under their
     // own names and subfolders are not entered.
@@ -218,6 +239,16 @@
     EXPECT_EQ(get(speed), " 4500 \r\n");
     EXPECT_EQ(listing(drive / "Korvalix"), std::vector<std::string>{"speed.cfg"});
 
+    // A save that the host refuses, with no abandon after it: the next open drops what it left and
+    // reads the old number.
+    files->setHooks(refusing(FileCall::rename, EACCES));
+    EXPECT_NE(failureOf([&] { saveSpeed(3000); }), "");
+    files->open("speed.cfg", OpenMode::input);
+    EXPECT_EQ(files->readNumberField(), 4500);
+    files->close();
+    EXPECT_EQ(listing(drive / "Korvalix"), std::vector<std::string>{"speed.cfg"});
+    files->setHooks({});
+
     files->open("new.txt", OpenMode::output);
     // A number is written with a blank or a minus sign before it and a blank after it: 4500 gives
     // " 4500 " and -7 gives "-7 ". The text that follows therefore needs no separator of its own.
@@ -225,6 +256,95 @@
     files->write("Ann & Bob");
     files->close();
     EXPECT_EQ(get(drive / "Korvalix" / "new.txt"), "-7 Ann & Bob");
+}
+
+// The host refuses one call of a save, each call in turn. Whichever it is, the table is the whole
+// old one or the whole new one, no temporary stays, and the next save goes through.
+TEST_F(FilesTest, ASaveRefusedAtAnyCallLeavesAWholeTable) {
+    const fs::path folder = drive / "Korvalix";
+    const std::string oldTable = " 100 \r\nAnn\r\n";
+    std::string newTable;
+    for (int score = 1; score <= 10; ++score) newTable += " " + std::to_string(score) + " Bob\r\n";
+    files->chdir("KORVALIX");
+    auto save = [&] {
+        files->open("scores.1", OpenMode::output);
+        for (int score = 1; score <= 10; ++score) {
+            files->writeNumber(score);
+            files->write("Bob");
+            files->writeLineEnd();
+        }
+        files->close();
+    };
+
+    std::vector<FileCall> refused;
+    // The number of calls is learned by running: the break at the end stops the loop.
+    for (int refuseAt = 0;; ++refuseAt) {
+        SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
+        put(folder / "scores.1", oldTable);
+        int calls = 0;
+        bool renamed = false;
+        FilesHooks hooks;
+        hooks.fault = [&](FileCall call) {
+            if (calls++ == refuseAt) {
+                refused.push_back(call);
+                return EIO;
+            }
+            if (call == FileCall::rename) renamed = true;
+            return 0;
+        };
+        files->setHooks(hooks);
+        const std::string failure = failureOf(save);
+        files->abandon();
+        // The rename is the one moment at which the new table takes the old one's place.
+        EXPECT_EQ(get(folder / "scores.1"), renamed ? newTable : oldTable);
+        EXPECT_TRUE(renamed || !failure.empty()) << "a save that did not happen has to say so";
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"scores.1"});
+
+        files->setHooks({});
+        EXPECT_EQ(failureOf(save), "");
+        EXPECT_EQ(get(folder / "scores.1"), newTable);
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"scores.1"});
+        if (calls <= refuseAt) {  // nothing was refused: every call has had its turn
+            EXPECT_EQ(failure, "");
+            break;
+        }
+    }
+    // Without this, a hook that is never asked would pass all of the above.
+    for (FileCall call : {FileCall::write, FileCall::flush, FileCall::rename, FileCall::close})
+        EXPECT_NE(std::count(refused.begin(), refused.end(), call), 0) << "call kind " << static_cast<int>(call);
+}
+
+// Below Files, the errno that stopped a replacement is handed back and kept.
+TEST_F(FilesTest, ARefusedReplacementKeepsItsErrno) {
+    const fs::path folder = drive / "Korvalix";
+    put(folder / "speed.cfg", " 5000 \r\n");
+    const HostFolder held = HostFolder::open(folder);
+    const std::string content = " 4500 \r\n";
+    struct Refusal {
+        const char* name;
+        FileCall call;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"write", FileCall::write, ENOSPC},
+        {"flush", FileCall::flush, EIO},
+        {"rename", FileCall::rename, EACCES},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Declared outside the block below because the file keeps a pointer to it.
+        const FilesHooks hooks = refusing(refusal.call, refusal.error);
+        {
+            ReplacingFile file(held, "speed.cfg", &hooks);
+            ASSERT_EQ(file.error(), 0);
+            int error = file.write(bytesOf(content));
+            if (error == 0) error = file.commit();
+            EXPECT_EQ(error, refusal.error);
+            EXPECT_EQ(file.error(), refusal.error);
+        }
+        EXPECT_EQ(get(folder / "speed.cfg"), " 5000 \r\n");
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"speed.cfg"});
+    }
 }
 
 // Two games writing one file at once each write a temporary of their own,
@@ -263,9 +383,17 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"speed.cfg", theirs}));
     EXPECT_EQ(get(scratch / "outside" / "secret.txt"), "secret");
 
+    // A save of ours that the host refuses takes only our own temporary with it.
+    files->setHooks(refusing(FileCall::rename, EACCES));
+    EXPECT_NE(failureOf([&] { saveSpeed(6000); }), "");
+    files->abandon();
+    files->setHooks({});
+    EXPECT_EQ(get(folder / "speed.cfg"), " 4500 \r\n");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"speed.cfg", theirs}));
+
     // The other game finishes after us: its whole file wins, nothing is torn.
     const std::string content = " 3000 \r\n";
-    ASSERT_EQ(otherGame->write(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())), 0);
+    ASSERT_EQ(otherGame->write(bytesOf(content)), 0);
     ASSERT_EQ(otherGame->commit(), 0);
     otherGame.reset();
     EXPECT_EQ(get(folder / "speed.cfg"), " 3000 \r\n");
